The LZW encoder's code limits and the layout of its string table depend on each other, but nothing checks that they agree. A contradictory value compiles and then silently produces undecodable data or an endless search. Such a mistake should stop the build with a message naming the broken rule. Output must stay the same.

NoPrefix, LastCode and MinWidth are independent constants, and only the comment above LastCode hints that they are tied together. The string lookup adds further assumptions: the key is prefix << 8 | byte, an entry is compared after >> 12, and the loop ends only at a matching entry or at a zero. If somebody tunes one value and misses a relation, the compiler accepts it. The result is then a document that an interpreter probably rejects much later, or an encoder that never returns, and neither points back at the constant.

All of these values are known at compile time, so I want static_assert rather than a runtime check. The base class does offer fail(), but that would report a programming mistake to whoever prints an image, and it would put a test into a path that runs for image bytes. I also need a name for the widest code the filter reads, so I introduce MaxWidth with the value 12. The rules about codes sit beside the constants. The two about packing and searching sit in find, next to the shift and the loop that rely on them.

Take LastCode raised from 4094 to 4095. Today that compiles, although the comment says it is too late for codes that widen early. With the check, 4095 + 1 < 4096 is false and the build stops with a message about clearing the table in time. Likewise, NoPrefix lowered to 4000 compiles today even though 4000 is then also the code of a string, whereas the new rule NoPrefix > LastCode rejects it. For the search, the filter's end-of-data code is 257, so up to 4094 - 257 = 3837 strings can get a code. A table of 2048 places could fill up, and a lookup of an absent string would then circle forever. I require Size to be greater than that count, so that one place always stays empty.

The packing rule is exact at present: two codes of 12 bits and a byte take 32 bits, while a MaxWidth of 13 would need 34. The checks cover how the values relate to each other, not whether each one matches the filter: a MinWidth of 10 would still pass. No runtime statement changes, so the encoded bytes stay as they are, and the unit tests that compare whole documents made with this encoder should pass untouched. There is no new runtime behaviour to pin down. Changing a constant by hand and seeing the build stop is enough to confirm each message.

@@ -11,6 +11,13 @@
 /// The last code that the table may give; the one after it would be the widest, too late for codes that widen early.
 constexpr std::uint32_t LastCode = 4094;
 constexpr unsigned MinWidth = 9;
+constexpr unsigned MaxWidth = 12; ///< the filter reads no wider codes
+
+// These values depend on each other. If they disagreed, the data could not be decoded, and nothing else would tell.
+static_assert(EndOfData < LastCode, "LastCode must leave codes for strings above EndOfData");
+static_assert(EndOfData + 1 < 1U << MinWidth, "MinWidth must have room for codes of strings above EndOfData");
+static_assert(LastCode + 1 < 1U << MaxWidth, "LastCode must clear the table before codes outgrow MaxWidth");
+static_assert(NoPrefix > LastCode, "NoPrefix must not be the code of a string");
 
 } // namespace
 
@@ -23,7 +30,11 @@
     std::uint32_t& find(std::uint32_t prefix, unsigned char byte)
     {
         const std::uint32_t key = prefix << 8 | byte;
+        // An entry is the code of the prefix, the byte, and the code of the string.
+        static_assert(2 * MaxWidth + 8 <= 32, "two codes of MaxWidth and a byte must fit in an entry of 32 bits");
         std::uint32_t place = key * 2654435761U >> (32 - SizeBits);
+        // Only an empty place ends the search for a string that is not in the table.
+        static_assert(Size > LastCode - EndOfData, "the table must have more places than there are codes for strings");
         while (places[place] != 0 && places[place] >> 12 != key) {
             place = (place + 1) % Size;
         }
